The haze panel describes the Interval timing only with one fixed sentence, which says that the haze runs for the first part and then rests. Nothing draws how long the burst is compared with its period, or how far a running programme has got. The sentence is also wrong when the burst is at least as long as its period, because there is then no rest.

Draw one burst and its rest to scale under the timing, mark the current position while Interval runs, and make the sentence state the real haze and rest times, or that there is no rest.

The panel has two numbers for the interval mode, the burst length and the period. Under them sits a label named used with one constant text: "Used when Interval is picked: the haze runs for the first part, then rests." The label is a local variable in the constructor, and its text is set there from a literal. It cannot say anything about the values that the operator has chosen.

That has two consequences. The first is that the proportion has to be worked out in the head: 30 s every 5 min is a tenth of the time, which is exactly what somebody balancing haze in a room wants to see. The second is that the sentence can be false. AtmosphereRun limits the burst to 5–600 s and the period to 30–3600 s, so a burst of 600 s with a period of 300 s is a legal pair, and it leaves no time to rest.

The data for something better is already there. AtmosphereStatus carries the mode, whether haze is coming out now, and nextChange, the seconds until the burst ends or the next one begins. AtmosphereRun also offers runSeconds() and everySeconds(), which return the timing as the schedule uses it. I go through those two functions instead of reading the raw settings, so the drawing follows the same limits as the schedule even if a show file holds a value outside them.

I put the arithmetic into a small value type, BurstCycle, built by burstCycle from the settings and the status. It holds the burst length, the rest, whether interval mode is running, whether haze is coming out, and a fraction from 0 to 1 through the current part. The rest is the period minus the burst, and never less than zero. Keeping this apart from the widget means that the painting code only places rectangles, and that an unchanged cycle can be recognised with one comparison.

The fraction is relative to the current part, burst or rest, and not to the whole period. The reason is the drawing. A burst of 5 s in a period of 3600 s would be about 0.4 pixels wide on a strip of 300 pixels, so I give the burst at least 3 pixels. If the marker used the true scale, it would stand on the widened burst for some seconds after the haze had stopped. With a fraction per part, the marker is inside the burst while haze comes out and past it while the haze rests.

Take 30 s every 300 s, on a strip 300 pixels wide. Today the operator reads the constant sentence and nothing else there. With the strip, the burst fills the first 30 pixels. If Interval is running and the burst has 12 s left, the fraction is 1 − 12/30 = 0.6 and the marker is centred at 18. If it is resting with 135 s to go, the fraction is 1 − 135/270 = 0.5, and the marker is centred at 30 + 135 = 165. The sentence gives 30 s of haze and then 270 s of rest, formatted by burstEveryText as the period box formats its own value.

Now take 600 s every 300 s. Today's sentence still promises a rest. With the change the rest comes out as 0, the whole bar is filled, and the hint says that Interval hazes without a rest. I draw no marker in that case. There is no boundary between burst and rest for it to approach, and I do not want to rely on what nextChange means when the schedule never rests.

When Interval is not the running mode, the timing is only a plan. The hint then keeps its opening, "Used when Interval is picked:", the burst is drawn in a muted grey, and there is no marker. While Interval runs, the opening goes away and the burst takes the accent colour, at full strength while haze comes out and at half strength during the rest. So the strip also distinguishes a plan from a programme in progress.

The remaining question is how refreshStatus reaches the strip. A pointer member would be the obvious way, but it would change the class declaration in the header for a widget that nobody outside the panel needs. Instead the strip has an object name and is looked up among the children of controls_. That lookup runs once per status refresh, on a small widget tree, so its cost does not matter. The cast after it is safe as long as only the strip has that name, and for that reason the name is a constant used in both places.

An alternative is to give the strip the store and a timer of its own. I decide against it because timer_ already ticks every 1000 ms into refreshStatus. A second timer could disagree with the countdown beside it by a tick. Following refreshStatus also means that whatever refreshes the status moves the strip, including the end of refresh. The comment on the tick should say so, since the tick is now what moves the marker.

There is one brief mismatch to allow for. When the timing changes, the show may already hold the new values while the status still comes from the old schedule, so nextChange could be longer than the part that it is measured against. The fraction is therefore clamped to 0 and 1, which keeps the marker on the bar, and the next refresh puts it right. The marker's rectangle is also kept inside the strip's width, so it is not cut in half at either end.

The hint now changes its text, and a wrapped label that goes from one line to two would push everything below it down. I reserve two lines for it from the start and align the text to the top. The shorter sentence of a running Interval then takes the same room as the longer one, unless a font is wide enough to need a third line. The strip's first follow always applies, because its stored cycle starts out empty; after that, an equal cycle returns early without a repaint.

While the console is locked, only Off works in the panel, so the timing controls are probably disabled through controls_. The strip is a child of controls_ and inherits that state. It paints at reduced opacity when it is disabled, but it keeps following the programme, since watching the haze is harmless under a lock. It takes no mouse input, so it adds no new way to change the show.

A test can find the strip by its object name under the panel and read the label inside it. I would pin down three texts: 30 s every 300 s with the haze off, the same timing with Interval running, and a burst at least as long as its period. The modeButton checks that already click Interval and call refreshStatus should be unaffected, because the mode buttons keep their handling. The marker's position is better judged by rendering the strip, with the burst and rest examples above as reference points.

@@ -4,7 +4,8 @@
  * controls write to it, and the refresh methods read them back with the boxes' and sliders'
  * signals blocked, so showing a value never writes it again. Store changes refresh the panel and
  * its cards, while one-second timers keep the panel's status and the button's face current. The
- * button hides itself when the store has no hazers.
+ * button hides itself when the store has no hazers. Under the burst timing a strip draws one burst
+ * and its rest to scale and, while Interval runs, marks how far the haze has got.
  */
 #include "ui/paste/HazePanel.h"
 
@@ -16,10 +17,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPainterPath>
 #include <QSlider>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include "model/look/AtmosphereRun.h"
 #include "store/ShowStore.h"
 #include "ui/kit/Fonts.h"
 #include "ui/kit/Palette.h"
@@ -37,11 +40,56 @@
 constexpr double kDefaultOutput = 0.4;
 constexpr double kDefaultFan = 0.5;
 
+// The burst strip, in pixels: the bar, the marker that stands out above and below it, and the
+// least width of a burst or a rest, so that a short one can still be seen.
+constexpr int kBurstBarHeight = 8;
+constexpr int kMarkerOverhang = 2;
+constexpr double kMarkerWidth = 2;
+constexpr double kLeastPartWidth = 3;
+// The panel finds its strip by this name, so no other widget in it may have it.
+constexpr const char* kBurstStripName = "burstStrip";
+
 // A hazer with no stored level reads as the defaults, and nothing is added to the show by looking.
 HazerLevel storedLevel(const ShowStore& store, const QUuid& id) {
     const auto& levels = store.show().atmosphere.hazers;
     const auto found = levels.find(id);
     return found == levels.end() ? HazerLevel{kDefaultOutput, kDefaultFan} : found->second;
+}
+
+// One burst and the rest after it, and how far a running programme is through them.
+struct BurstCycle {
+    double run = 0;                 // seconds of haze
+    double rest = 0;                // seconds without; 0 when the burst fills its whole period
+    bool running = false;           // interval mode is on, so this is more than a plan
+    bool bursting = false;          // running, and haze is coming out now
+    std::optional<double> through;  // 0 to 1 through the burst or the rest, whichever it is now
+    bool operator==(const BurstCycle&) const = default;
+};
+
+BurstCycle burstCycle(const AtmosphereSettings& settings, const AtmosphereStatus& status) {
+    // The run gives the timing within the limits the schedule keeps to.
+    AtmosphereRun plan;
+    plan.settings = settings;
+    BurstCycle cycle;
+    cycle.run = plan.runSeconds();
+    cycle.rest = std::max(0.0, plan.everySeconds() - cycle.run);
+    cycle.running = status.mode == HazeMode::interval;
+    cycle.bursting = cycle.running && status.bursting;
+    // Without a rest there is no change to wait for, and so no place to mark.
+    if (cycle.running && cycle.rest > 0 && status.nextChange) {
+        const double part = cycle.bursting ? cycle.run : cycle.rest;
+        // Just after a change of timing the status can still count by the old one.
+        cycle.through = std::clamp(1 - *status.nextChange / part, 0.0, 1.0);
+    }
+    return cycle;
+}
+
+QString burstHint(const BurstCycle& cycle) {
+    if (cycle.rest <= 0)
+        return QStringLiteral("A burst lasts at least as long as the time between bursts, so Interval hazes without a rest.");
+    const QString timing = QStringLiteral("%1 s of haze, then %2 of rest.")
+                               .arg(QString::number(int(cycle.run)), HazeTexts::burstEveryText(cycle.rest));
+    return cycle.running ? timing : QStringLiteral("Used when Interval is picked: ") + timing;
 }
 
 QLabel* hazeDim(const QString& text, double size, QWidget* parent) {
@@ -148,6 +196,84 @@
     p.drawRoundedRect(QRectF(rect()), 8, 8);
 }
 
+namespace {
+
+// One burst and its rest drawn to scale, with a marker at the present moment while Interval runs,
+// and the same timing in words below. It only shows: the panel hands it each cycle.
+class BurstStrip : public QWidget {
+public:
+    explicit BurstStrip(QWidget* parent) : QWidget(parent), hint_(hazeDim({}, 12.5, this)) {
+        setObjectName(QString::fromLatin1(kBurstStripName));
+        setToolTip(QStringLiteral("One burst and the rest after it, to scale. While Interval runs, the line marks now."));
+        auto* column = new QVBoxLayout(this);
+        // The bar is painted in the top margin.
+        column->setContentsMargins(0, kBurstBarHeight + 2 * kMarkerOverhang + 4, 0, 0);
+        hint_->setWordWrap(true);
+        hint_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // Room for two lines from the start, so the controls below stay put when the text changes.
+        hint_->setMinimumHeight(2 * QFontMetrics(Fonts::system(12.5)).lineSpacing());
+        column->addWidget(hint_);
+    }
+
+    void follow(const BurstCycle& cycle) {
+        if (cycle_ == cycle) return;
+        cycle_ = cycle;
+        hint_->setText(burstHint(cycle));
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        if (!cycle_) return;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setOpacity(isEnabled() ? 1.0 : 0.4);
+        const QRectF bar(0, kMarkerOverhang, width(), kBurstBarHeight);
+        const double burst = burstWidth(bar.width());
+        QPainterPath shape;
+        shape.addRoundedRect(bar, kBurstBarHeight / 2.0, kBurstBarHeight / 2.0);
+        // Clipped to the rounded bar, so the burst is round at its start and straight at its end.
+        p.save();
+        p.setClipPath(shape);
+        p.fillRect(bar, Color::raised());
+        p.fillRect(QRectF(bar.left(), bar.top(), burst, bar.height()), burstColor());
+        p.restore();
+        if (!cycle_->through) return;
+        // Placed within its own part, so the marker leaves the burst just when the haze stops,
+        // even where a short burst is drawn wider than its share.
+        const double from = cycle_->bursting ? 0.0 : burst;
+        const double length = cycle_->bursting ? burst : bar.width() - burst;
+        const double centre = from + *cycle_->through * length;
+        const double left = std::max(0.0, std::min(centre - kMarkerWidth / 2, bar.width() - kMarkerWidth));
+        p.setBrush(Color::textPrimary());
+        p.drawRoundedRect(QRectF(left, 0, kMarkerWidth, kBurstBarHeight + 2 * kMarkerOverhang), 1, 1);
+    }
+
+private:
+    double burstWidth(double whole) const {
+        if (cycle_->rest <= 0) return whole;
+        const double share = whole * cycle_->run / (cycle_->run + cycle_->rest);
+        return std::max(kLeastPartWidth, std::min(share, whole - kLeastPartWidth));
+    }
+
+    // Grey for a plan; the accent colour for a running programme, stronger while haze comes out.
+    QColor burstColor() const {
+        if (!cycle_->running) return Color::withOpacity(Color::textSecondary(), 0.5);
+        return cycle_->bursting ? Color::accent() : Color::withOpacity(Color::accent(), 0.5);
+    }
+
+    QLabel* hint_;
+    std::optional<BurstCycle> cycle_;  // none until the first follow, which therefore always applies
+};
+
+// The strip has no Q_OBJECT of its own, so it is found as a plain widget by its name.
+BurstStrip* burstStripIn(const QWidget* controls) {
+    return static_cast<BurstStrip*>(controls->findChild<QWidget*>(QString::fromLatin1(kBurstStripName)));
+}
+
+}  // namespace
+
 // Builds the widgets once; the values, the hazer cards and the enabled states all come from the
 // refresh at the end, which has to run after every control exists.
 HazePanel::HazePanel(ShowStore& s, QWidget* parent) : QWidget(parent), store(s), timer_(new QTimer(this)) {
@@ -232,9 +358,8 @@
     timing->addWidget(every_);
     timing->addStretch(1);
     interval->addLayout(timing);
-    QLabel* used = hazeDim(QStringLiteral("Used when Interval is picked: the haze runs for the first part, then rests."), 12.5, controls_);
-    used->setWordWrap(true);
-    interval->addWidget(used);
+    // Empty until refreshStatus gives it the first cycle.
+    interval->addWidget(new BurstStrip(controls_));
     inner->addLayout(interval);
     // Only the changed half of the timing is sent. The refresh then shows what the store holds for
     // both boxes, should it have kept something other than what was entered.
@@ -294,7 +419,7 @@
     });
     timer_->setInterval(1000);
     // The tick calls refreshStatus and not refresh, so it doesn't reset the boxes and sliders
-    // every second while somebody is using them.
+    // every second while somebody is using them. It also moves the burst strip's marker.
     connect(timer_, &QTimer::timeout, this, &HazePanel::refreshStatus);
     timer_->start();
     refresh();
@@ -304,7 +429,8 @@
 QPushButton* HazePanel::modeButton(HazeMode mode) const { return qobject_cast<QPushButton*>(modes_->button(int(mode))); }
 
 // Brings every control in line with the store: the lock first, then the boxes, the cards, the note
-// and the status. Safe to repeat, since the values it sets are not written back.
+// and the status with the burst strip. Safe to repeat, since the values it sets are not written
+// back.
 void HazePanel::refresh() {
     const bool locked = store.locked();
     for (QPushButton* b : presets_) b->setEnabled(!locked || b == presets_.front());
@@ -357,6 +483,8 @@
                      b->isChecked() ? Color::appBackground() : QColor());
     // Empty while no auto-off is counting, which clears the last countdown.
     countdown_->setText(status.autoOffIn ? HazeTexts::hazeClock(*status.autoOffIn) + QStringLiteral(" left") : QString());
+    // The lengths come from the show and the present moment from the haze run.
+    burstStripIn(controls_)->follow(burstCycle(store.show().atmosphere, status));
 }
 
 // The store's changes and the timer both lead to refresh, which returns early when nothing shown
